`osutil fs size` and `osutil fs df` fail with "File name too long" when the path they are given has PATH_MAX bytes or more, although the file is there and `osutil fs exists` answers yes for the same path. Someone inspecting a very deep tree can therefore confirm that a file exists but cannot learn its size or the free space around it. Both commands should answer for such paths with their usual output, report the true reason when a lookup fails, and behave as before for shorter paths. Their help should say so.

Linux refuses any path handed to a system call in one piece once its text, with the closing NUL, exceeds PATH_MAX, which is 4096. The longest usable path is thus 4095 characters, and from 4096 characters on the call fails with ENAMETOOLONG. That says nothing about the file: it can exist perfectly well at the bottom of a deep tree, reached through directory descriptors.

This tool already knows that. `runExists` compares `std::strlen(path.c_str())` with PATH_MAX and uses `stat` only below that limit, while `statLongPath` goes down a longer path with `objstore_internal::PathWalk`, one component at a time. The library's `createDir` handles long paths in the same manner, so deep trees are something this program can itself produce.

`fs size` does not share that care. `openRegularForStatus` passes the whole text to `::open` with `O_PATH | O_CLOEXEC` and reports whatever `errno` it finds. `fs df` passes the path unchanged to `ObjectStore::getFreeBytes`, which by its documented messages calls `statvfs` on it, so it meets the same limit. In both commands the limit on the text is reported as though something were wrong with the file.

Take a relative path made of "d/" 2100 times followed by "f", which is 4201 characters, where f is a 10-byte regular file. Today `fs size` prints "cannot open '...': File name too long" on stderr. Under the new code the length check selects the walk, the last component is opened from the descriptor of the directory that holds it, and the existing `fstat` check sees a regular file. The command then has a descriptor to read from, so the size it reports should be 10.

The walk in `statLongPath` already does nearly everything needed, but it closes the descriptor and returns only an error number. I therefore take the opening out into `openLongPath`, which hands the descriptor to its caller, and leave `statLongPath` as a small wrapper that opens, calls `fstat` and closes. A second walk written for `fs size` would be shorter to add, but the rules for links and trailing slashes would then live in two places and could drift apart.

`openLongPath` returns 0 or an errno value and gives the descriptor through a reference. The more usual form, -1 with the reason in `errno`, is fragile here, because the `PathWalk` object closes its own descriptor when the function returns, and that call sits between setting `errno` and the caller reading it. With `return errno` the value is copied before any destructor runs. It also keeps the convention that `statLongPath` follows today.

One case needs new handling: a path of nothing but slashes, say 5000 of them. The walk finds no component there, so its loop ends without an error. For `statLongPath` this is enough today, because error 0 already means that the path exists. A caller that wants a descriptor needs one, so in that case `openLongPath` opens "/" itself. `fs exists` still answers yes, `fs size` says that the path is not a regular file, and `fs df` reports on the root file system.

Trailing slashes on a real last component keep their meaning. If a '/' follows it, the open includes `O_DIRECTORY`, so a long path to a regular file with a slash at the end fails with ENOTDIR, as `open` does for a short one. Symbolic links are followed in the last component too, since `O_NOFOLLOW` is not passed. This matches the promise in the help of `fs size` that a link is followed.

The descriptor remains an `O_PATH` one in the long case as well. That matters for `fs size`, whose comment promises that a FIFO cannot block and that a device's driver never sees an open. The type check after the open is unchanged and works on the descriptor, so a long path to a FIFO or a directory gets the same refusal as a short path.

For `fs df` there is a choice. I could call `fstatvfs` on the descriptor and compute the two figures here, but that would repeat the library's decision on which blocks count as free, and this command exists to show what the library answers. Instead the long case passes "/proc/self/fd/N" to `ObjectStore::getFreeBytes`, where N is the descriptor's number. The kernel resolves that link straight to the opened file, so the call reports on the file system that holds it, and the arithmetic stays in one place.

This has a cost: the long case needs /proc to be mounted. Without it `getFreeBytes` would return ENOENT, and the message would then suggest a missing path. I accept that, because such a path gets no answer at all today and a Linux host without /proc is rare. A log line that the library writes about a failing `statvfs` would also name the descriptor link, while the message on stderr still shows the path that the user typed.

Short paths must not change. The length test moves into `isLongPath`, which keeps the same boundary: 4095 characters go to the direct call and 4096 to the walk. Below the limit `fs size` still makes the same `::open` call, `fs df` still passes its path as it is, and `fs exists` still uses `stat`. The wording of the error messages stays, and only the reason inside them becomes the real one, for instance "No such file or directory" when a component of a long path is missing.

`fs empty` also takes a path, and I leave it out deliberately. `rmTree` names the entries that it cannot remove by their paths, so giving it a descriptor link would put /proc names into its reports, and a destructive command deserves separate thought. The help texts of `fs size` and `fs df` each gain a sentence about long paths, close to the one that `fs exists` probably already carries, so that a user need not find this out by trial.

A test should build a tree deeper than PATH_MAX, which `fs mkdir` can do, and put a file of known length at its bottom by way of `openat`. It should check that `fs size` prints that length, that `fs df` prints the same total as for the top of the tree, and that a missing last component gives the ENOENT text and not ENAMETOOLONG. Free space can change between two calls, so only the total is safe to compare. Paths of exactly 4095 and 4096 characters would pin the boundary, and a run of 5000 slashes would pin the root case for all three commands.

@@ -69,7 +69,8 @@
     "  allocated: BYTES   the space allocated to it (512-byte blocks times 512;\n"
     "                     less than the size for a sparse file)\n"
     "FILE is never opened for reading, so a FIFO cannot block and a device is\n"
-    "not disturbed: anything but a regular file is refused (exit 1).\n"
+    "not disturbed: anything but a regular file is refused (exit 1). Paths longer\n"
+    "than PATH_MAX are answered too, looked up a component at a time.\n"
     "\n"
     "  --json  print one JSON object instead: {\"size\": BYTES, \"allocated\": BYTES}\n";
 
@@ -79,6 +80,8 @@
     "Prints two lines for the file system that holds PATH:\n"
     "  free: BYTES    free bytes, including the blocks reserved for root\n"
     "  total: BYTES   the file system's size\n"
+    "Paths longer than PATH_MAX are answered too, looked up a component at a\n"
+    "time (this needs /proc).\n"
     "\n"
     "  --json  print one JSON object instead: {\"free\": BYTES, \"total\": BYTES}\n";
 
@@ -115,26 +118,46 @@
   return kExitOk;
 }
 
-// stat(2) of a path the system refuses whole (PATH_MAX and longer), one
+// True for a path the system refuses whole: PATH_MAX counts the final NUL.
+bool isLongPath(const std::string& path) { return std::strlen(path.c_str()) >= PATH_MAX; }
+
+// Opens a long path (see isLongPath) for status queries only (O_PATH), one
 // component at a time through directory descriptors, as createDir creates
 // one. Every component is followed as path resolution follows it: links
-// included, relative ones from the directory that holds them. Returns 0 or
-// the errno value stat would give for a shorter path with the same outcome.
-int statLongPath(const char* path) {
+// included, relative ones from the directory that holds them. Returns 0 with
+// the descriptor in `fd`, or the errno value open would give for a shorter
+// path with the same outcome; `fd` is then untouched.
+int openLongPath(const char* path, int& fd) {
   objstore_internal::PathWalk walk(path);
   while (walk.next()) {
     // The last component, with a final '/' it must be a directory.
     if (walk.last()) {
-      struct stat status;
       const int flags = walk.slashFollows() ? O_PATH | O_DIRECTORY | O_CLOEXEC : O_PATH | O_CLOEXEC;
-      const int fd = ::openat(walk.dirFd(), walk.name(), flags);
-      if (fd < 0 || ::fstat(fd, &status) != 0) walk.fail(errno);
-      if (fd >= 0) ::close(fd);
-      break;
+      const int opened = ::openat(walk.dirFd(), walk.name(), flags);
+      if (opened < 0) return errno;
+      fd = opened;
+      return 0;
     }
     walk.enter();
   }
-  return walk.error();
+  if (walk.error() != 0) return walk.error();
+  // Nothing but separators: the root directory.
+  const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (root < 0) return errno;
+  fd = root;
+  return 0;
+}
+
+// stat(2) of a long path. Returns 0 or the errno value stat would give for a
+// shorter path with the same outcome.
+int statLongPath(const char* path) {
+  int fd = -1;
+  int error = openLongPath(path, fd);
+  if (error != 0) return error;
+  struct stat status;
+  if (::fstat(fd, &status) != 0) error = errno;
+  ::close(fd);
+  return error;
 }
 
 int runExists(const Args& args) {
@@ -146,7 +169,7 @@
   // ENOTDIR say that nothing is there; any other failure leaves the question
   // open, and a long path is not a missing one.
   int error = 0;
-  if (std::strlen(path.c_str()) < PATH_MAX) {
+  if (!isLongPath(path)) {
     struct stat status;
     if (::stat(path.c_str(), &status) != 0) error = errno;
   } else {
@@ -166,9 +189,16 @@
 // link is followed, like stat. Returns the descriptor, or -1 after a message
 // (anything but a regular file is refused).
 int openRegularForStatus(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0) {
-    printError("fs size", "cannot open '" + path + "': " + std::strerror(errno));
+  int fd = -1;
+  int error = 0;
+  if (isLongPath(path)) {
+    error = openLongPath(path.c_str(), fd);
+  } else {
+    fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) error = errno;
+  }
+  if (error != 0) {
+    printError("fs size", "cannot open '" + path + "': " + std::strerror(error));
     return -1;
   }
   // The type comes from the descriptor, not from a second lookup of the
@@ -212,13 +242,28 @@
   return kExitOk;
 }
 
+// getFreeBytes for a long path. The library takes a path, not a descriptor,
+// so it gets the short name that /proc gives the opened file. Returns 0 or
+// an errno value, like getFreeBytes.
+int freeBytesOfLongPath(const std::string& path, uint64_t& freeBytes, uint64_t& totalBytes) {
+  int fd = -1;
+  int error = openLongPath(path.c_str(), fd);
+  if (error != 0) return error;
+  const std::string shortName = "/proc/self/fd/" + std::to_string(fd);
+  error = ObjectStore::getFreeBytes(&freeBytes, &totalBytes, shortName);
+  ::close(fd);
+  return error;
+}
+
 int runDf(const Args& args) {
   const ParsedArgs parsed = parseArgs("fs df", args, {kJsonOption});
   if (parsed.help) return printHelp(kDfHelp);
   requireOperands("fs df", parsed, 1, 1);
   const std::string& path = parsed.positional[0];
   uint64_t freeBytes = 0, totalBytes = 0;
-  const int error = ObjectStore::getFreeBytes(&freeBytes, &totalBytes, path);
+  const int error = isLongPath(path)
+                        ? freeBytesOfLongPath(path, freeBytes, totalBytes)
+                        : ObjectStore::getFreeBytes(&freeBytes, &totalBytes, path);
   if (error != 0) {
     printError("fs df", "cannot read the file system of '" + path + "': " + std::strerror(error));
     return kExitFailed;
